The list tests check only that a write past the narrow list's last column is dropped. None checks that a mapped value is kept. Cover every mapped value in the 52-column and 76-column lists, because losing a fund figure would go unnoticed today.

The existing check on the narrow list inserts a row, writes "note" to columns.extra and expects an empty text back. That proves the drop for column 74, far past the end, and says nothing about a write that should succeed. A FundList whose setCell discarded every text would satisfy the check just as well. So would one that cut the narrow list off a few columns too early.

I want to write one recognisable text per mapped member into a row of each list and read them all back. The kMembers table already carries a member pointer and a name for each quantity, so the name can serve as the text and no second table is needed. Picking a few columns by hand would be shorter, but it would leave most of the map unexercised. The columns come from Layout(), so the result does not depend on whether Initialise has run in the process.

The boundary deserves the most care. The popularity layout has 52 columns, so its last index is 51. maxReturn sits in column 51 and must come back as "maxReturn", while maxDrawdown sits in column 52 and must come back empty. The present lines try neither; under the new lines both are compared, and the 76-column list must return both names. For extra in column 74, the narrow list still gives the empty text, and the wide list must give "extra".

All writes should finish before the first read. If two members ever shared a column, the later text would replace the earlier one, and the wide list would then fail for the member that was overwritten. Reading each cell straight after its write would hide that. The expected narrow text depends on kPopularityListColumnCount, and a trace with the member's name makes a failure easy to place. The summary at the top of the file should mention the new coverage too.

@@ -5,7 +5,8 @@
  * shows that the map is all zeros until Initialise runs and equals Layout() afterwards.
  * Parameterised cases fix the heading and width of chosen ranking and home columns. A
  * popularity-layout list is shown to share headings with the ranking list for mapped columns and
- * to drop writes past its last column.
+ * to drop writes past its last column, and every mapped value is read back from both lists wherever
+ * its column exists.
  */
 #include "lists/FundListColumns.h"
 
@@ -221,5 +222,25 @@
     EXPECT_EQ(narrow.cell(row, columns.extra), "");
 }
 
+// The narrow list ends between maxReturn (column 51) and maxDrawdown (column 52). All values are
+// written before any is read, so two members sharing a column would show up as a lost value.
+TEST(ListLayoutTest, MappedValuesAreKeptWhereTheirColumnExists) {
+    const FundListColumns& columns = FundListColumns::Layout();
+    FundList narrow(PopularityListLayout());
+    FundList wide(RankingListLayout());
+    const int narrowRow = narrow.insertRow();
+    const int wideRow = wide.insertRow();
+    for (const MemberCase& c : kMembers) {
+        narrow.setCell(narrowRow, columns.*(c.member), c.name);
+        wide.setCell(wideRow, columns.*(c.member), c.name);
+    }
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        const int column = columns.*(c.member);
+        EXPECT_EQ(wide.cell(wideRow, column), c.name);
+        EXPECT_EQ(narrow.cell(narrowRow, column), column < kPopularityListColumnCount ? c.name : "");
+    }
+}
+
 } // namespace
 } // namespace fs
